The sound world tests spell out the same check sequences by hand: a format compared field by field, refused buffer sizes, refused time conversions and level conversions. The repetition hides what differs between cases, and it lets stale values slip through. In the refused size and refused time-to-sample checks, an output that the call should clear has usually been cleared already or is not looked at. State each sequence once, with the cases easy to read. Each of those refusals should show that it clears its own output. Existing expectations must stay as strict as they are, and library behaviour must not change.

I start with what the repetition costs. The stored-format test compares `f.rate`, `f.encoding`, `f.bytesPerSample` and `f.channels` in four statements, and the default world gets the same four comparisons on `info.format`. The two groups differ only in the expected values and in how the rate is compared. A reader has to match them up to learn that they make the same check, and a field added to one group is easily forgotten in the other.

The more serious weakness is in the refusals. The time conversion test sets `n` to 7 so that clearing it to 0 is visible, as its comment says. It then makes five refused calls in a row and looks at `n` once, after the last of them. Only the first call that clears `n` can be observed. After that, `n` is already 0, and a later call that leaves it alone looks exactly like one that clears it.

The buffer-size refusals have a similar gap. `q` starts as null, and the request for 20 frames on a locked buffer is followed by `EXPECT_EQ(q, nullptr)`. That expectation holds even if the call never writes to `q`. The requests for -1 and for `INT64_MAX / 2` frames also pass `&q`, but nothing looks at `q` afterwards. The test therefore says little about the answered address on failure.

The public header for these operations promises that out-parameters hold their invalid value on failure, which is null for an address and 0 for a sample. Checking that per call asks for nothing beyond the existing contract. I rely on that promise for the four time refusals after the first and for the three size refusals, because the present expectations cannot confirm them one by one.

For formats, I put `ExpectFormat` in the `SNDWorld` fixture, taking the format found and the format wanted. `Fmt` already builds a format from the same four values, so a call reads as one statement of the expected format. The fixture's comment currently says that it adds nothing to `SNDTest`. That becomes false, so I reword it and keep its description of the teardown.

The rate needs care, since one present group uses `EXPECT_EQ` on a double and the other compares the bit pattern with `0x40C5BBA2E8800000ull`. I compare bit patterns in both cases. For 44100.0 this is as strict as equality, because a finite non-zero double equals only the value with the same bits. The default rate is then compared with `SND_DEFAULT_RATE`, whose own bit pattern the same test checks earlier. A short comment records that dependency, so nobody removes the earlier check as redundant.

A bit comparison prints poorly when it fails, because two large integers tell a person little. I therefore append the rate found to the message. The other three fields keep plain `EXPECT_EQ`. I leave `reserved` out of the helper, since neither present group checks it and I do not want this consolidation to introduce an expectation about it.

For the refused sizes, I add `ExpectSizeRefused` to the fixture. It points the out-parameter at a local variable, asks for the size, expects `kErrBadParam` and then expects null. Take the request for -1 frames. At present `q` is null before the call and is ignored after it, so a call that returned the right code but left the address alone would pass. With the helper the address starts non-null, and such a call fails with the frame count in the message.

The order of the locking steps matters and stays as it is. The request for 20 frames has to come while one lock is still held, since that is the reason for its refusal. The final successful unlock follows, then the unlock that must be refused, and then the two sizes that are bad in themselves. Folding all three sizes into one loop would shorten the test further, but it would either separate the locked case from the lock or give three different reasons the same setup. A helper called at the right moments keeps that sequence readable.

The time refusals suit a table better, because they share one setup and differ only in mode, rate and time. I set `n` to 7 inside the loop, before each call. Consider the row with a NaN rate. Today `n` is expected to be 0 already when that call is made, so a missing write is invisible. In the loop `n` is 7 at that point, so a missing write leaves 7 and fails. The message names the mode and the rate. The row with `kInvalidTime` has an ordinary rate of 44100 and can be told apart from the others by that pair.

The order of the table rows is not free. The expectation right after the loop reads `rec.reports[1].text` and wants the message about an invalid sample rate of 0, so the zero rate must stay second. I say so in the comment above the table. The count of five reports also stays as an `ASSERT_EQ` after the loop, because the indexed access depends on it. `n` is declared outside the loop, since the call at 2e9 Hz that follows still writes to it.

The level conversions repeat a simpler pattern: assign `v`, convert it and compare it. Two functions are involved, but both take a `double*` and return an `ErrorCode`, so a row can hold the function, the input, the expected value and a tolerance. For an input of 0.5, `SND_RatioToDB` is still expected to give -6.0206 within 1e-4. For -192, `SND_DBtoRatio` is still expected to give 2.5119e-10 within 1e-13. Each row starts from its own `v`, so no value carries over from the row before.

The first level case is exact today: a ratio of 1 must give 0.0. I give that row a tolerance of 0, and `EXPECT_NEAR` then accepts only a difference of 0, so the check is no looser than `EXPECT_EQ`. The alternative is to keep this case outside the table, which would leave part of the repetition in place for no gain in strictness. The null-argument check on `SND_DBtoRatio` stays separate, because it has no value to compare.

What the tests should pin down afterwards is everything they pin down now, plus the cleared output for each refused size and each refused time. The helpers use non-fatal expectations, like the statements they replace. The conversion return code in the level loop remains an `ASSERT_EQ`, so a failed conversion still stops that test before its result is compared. No library code is involved, and I need no further include, since `std::bit_cast` and `std::nan` are already in use here.

@@ -10,9 +10,28 @@
 namespace tv::test {
 namespace {
 
-// Adds nothing to SNDTest, whose teardown disposes every world made through New or Make and fails
-// the test if the live world count differs from the count taken at setup.
-class SNDWorld : public SNDTest {};
+// Adds only shared checks to SNDTest, whose teardown disposes every world made through New or Make
+// and fails the test if the live world count differs from the count taken at setup.
+class SNDWorld : public SNDTest {
+ protected:
+  // The rates are compared by their exact bit patterns rather than by closeness, so a rate off only
+  // in its last bits fails.
+  static void ExpectFormat(const SND_Format& got, const SND_Format& want) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(got.rate), std::bit_cast<uint64_t>(want.rate)) << "rate " << got.rate;
+    EXPECT_EQ(got.encoding, want.encoding);
+    EXPECT_EQ(got.bytesPerSample, want.bytesPerSample);
+    EXPECT_EQ(got.channels, want.channels);
+  }
+
+  // Asks for a size that w must refuse. The address starts non-null so that its clearing on refusal
+  // is visible.
+  static void ExpectSizeRefused(int64_t frames, SND_World w) {
+    int local = 0;
+    void* p = &local;
+    EXPECT_EQ(SND_SizeAndLockBuffer(frames, 0, w, &p), kErrBadParam) << frames << " frames";
+    EXPECT_EQ(p, nullptr) << frames << " frames";
+  }
+};
 
 TEST_F(SNDWorld, StoredFormatAndDefaultRate) {
   // The rate is unsigned 16.16: 44100 Hz has the top bit set.
@@ -21,10 +40,7 @@
   // The round trip must be lossless: the memcmp over all ten stored bytes below fails if either
   // conversion drops, rounds or reorders a field.
   ASSERT_EQ(SND_Convert2FormatInfo(&stored, &f), 0);
-  EXPECT_EQ(f.rate, 44100.0);
-  EXPECT_EQ(f.encoding, SND_Encoding_Signed);
-  EXPECT_EQ(f.bytesPerSample, 2);
-  EXPECT_EQ(f.channels, 2);
+  ExpectFormat(f, Fmt(44100, SND_Encoding_Signed, 2, 2));
   SND_StoredFormat back{};
   ASSERT_EQ(SNDp_Convert2StoredFormat(&f, &back), 0);
   EXPECT_EQ(0, std::memcmp(back.bytes, stored.bytes, 10));
@@ -39,10 +55,8 @@
   // balanced.
   ASSERT_EQ(SND_NewWorld(nullptr, nullptr, &w), 0);
   const SND_WorldInfo info = Info(w);
-  EXPECT_EQ(std::bit_cast<uint64_t>(info.format.rate), 0x40C5BBA2E8800000ull);
-  EXPECT_EQ(info.format.encoding, SND_Encoding_Unsigned);
-  EXPECT_EQ(info.format.bytesPerSample, 1);
-  EXPECT_EQ(info.format.channels, 1);
+  // The bit pattern of SND_DEFAULT_RATE itself is checked above.
+  ExpectFormat(info.format, Fmt(SND_DEFAULT_RATE, SND_Encoding_Unsigned, 1, 1));
   EXPECT_EQ(info.start, (Time{0, 11127}));
   EXPECT_EQ(info.frames, 0);
   EXPECT_EQ(SND_DisposeWorld(w), 0);
@@ -141,16 +155,14 @@
   // Nested: the buffer stays locked until the last unlock.
   ASSERT_EQ(SND_LockBuffer(0, w), 0);
   ASSERT_EQ(SND_UnlockBuffer(w), 0);
-  void* q = nullptr;
-  EXPECT_EQ(SND_SizeAndLockBuffer(20, 0, w, &q), kErrBadParam);  // locked
-  EXPECT_EQ(q, nullptr);
+  ExpectSizeRefused(20, w);  // locked
   ASSERT_EQ(SND_UnlockBuffer(w), 0);
   // Unlocking more times than the buffer was locked is refused, so the lock count cannot go below
   // zero.
   EXPECT_EQ(SND_UnlockBuffer(w), kErrBadParam);
-  EXPECT_EQ(SND_SizeAndLockBuffer(-1, 0, w, &q), kErrBadParam);
+  ExpectSizeRefused(-1, w);
   // INT64_MAX / 2 frames at 4 bytes a frame would need more bytes than an int64 can count.
-  EXPECT_EQ(SND_SizeAndLockBuffer(INT64_MAX / 2, 0, w, &q), kErrBadParam);
+  ExpectSizeRefused(INT64_MAX / 2, w);
   EXPECT_EQ(SND_SetWorldStartTime(kInvalidTime, w), kErrBadParam);
 }
 
@@ -186,16 +198,27 @@
     EXPECT_EQ(n, row.sample) << row.t.value << "/" << row.t.scale << " mode " << row.mode;
     EXPECT_NEAR(r, row.remainder, 1e-12);
   }
-  int64_t n = 7;
+  // Mode 3, a rate of 0, NaN or below 0, and an invalid time are each refused and reported, five
+  // reports in all. The rate of 0 stays second: its report is read by index below.
+  const struct {
+    int32_t mode;
+    double rate;
+    Time t;
+  } refused[] = {
+      {3, 44100, {1, 1}},
+      {SND_Round_Nearest, 0, {1, 1}},
+      {SND_Round_Nearest, std::nan(""), {1, 1}},
+      {SND_Round_Nearest, -1, {1, 1}},
+      {SND_Round_Nearest, 44100, kInvalidTime},
+  };
+  int64_t n = 0;
   rec.clear();
-  // n starts at 7 so that its clearing to 0 on refusal is visible. Mode 3, a rate of 0, NaN or
-  // below 0, and an invalid time are each refused and reported, five reports in all.
-  EXPECT_EQ(SND_TimeToSamp(3, 44100, Time{1, 1}, &n, nullptr), kErrBadParam);
-  EXPECT_EQ(SND_TimeToSamp(0, 0, Time{1, 1}, &n, nullptr), kErrBadParam);
-  EXPECT_EQ(SND_TimeToSamp(0, std::nan(""), Time{1, 1}, &n, nullptr), kErrBadParam);
-  EXPECT_EQ(SND_TimeToSamp(0, -1, Time{1, 1}, &n, nullptr), kErrBadParam);
-  EXPECT_EQ(SND_TimeToSamp(0, 44100, kInvalidTime, &n, nullptr), kErrBadParam);
-  EXPECT_EQ(n, 0);
+  for (const auto& row : refused) {
+    n = 7;  // so that its clearing to 0 is visible for each refusal
+    EXPECT_EQ(SND_TimeToSamp(row.mode, row.rate, row.t, &n, nullptr), kErrBadParam)
+        << "mode " << row.mode << " rate " << row.rate;
+    EXPECT_EQ(n, 0) << "mode " << row.mode << " rate " << row.rate;
+  }
   ASSERT_EQ(rec.reports.size(), 5u);
   EXPECT_EQ(rec.reports[1].text, "Test error: invalid sample rate (0) -- a bad parameter was passed.");
   // At 2e9 Hz the exact product INT32_MAX x 2e9 comes back; at 4e9 Hz the call returns kErrRange.
@@ -250,17 +273,21 @@
 }
 
 TEST_F(SNDWorld, LevelsAndWindow) {
-  double v = 1;
   // The decibels are amplitude decibels, 20·log10: a ratio of 0.5 gives -6.0206, and -192 dB gives
-  // 10^-9.6 ≈ 2.5119e-10.
-  ASSERT_EQ(SND_RatioToDB(&v), 0);
-  EXPECT_EQ(v, 0.0);
-  v = 0.5;
-  ASSERT_EQ(SND_RatioToDB(&v), 0);
-  EXPECT_NEAR(v, -6.0206, 1e-4);
-  v = -192;
-  ASSERT_EQ(SND_DBtoRatio(&v), 0);
-  EXPECT_NEAR(v, 2.5119e-10, 1e-13);
+  // 10^-9.6 ≈ 2.5119e-10. A ratio of 1 gives exactly 0, hence its tolerance of 0.
+  const struct {
+    ErrorCode (*convert)(double*);
+    double value, expected, tolerance;
+  } levels[] = {
+      {SND_RatioToDB, 1, 0, 0},
+      {SND_RatioToDB, 0.5, -6.0206, 1e-4},
+      {SND_DBtoRatio, -192, 2.5119e-10, 1e-13},
+  };
+  for (const auto& row : levels) {
+    double v = row.value;
+    ASSERT_EQ(row.convert(&v), 0) << "value " << row.value;
+    EXPECT_NEAR(v, row.expected, row.tolerance) << "value " << row.value;
+  }
   EXPECT_EQ(SND_DBtoRatio(nullptr), kErrBadParam);
 
   const struct {
